Several step-sequence tests repeat the same set-up by hand. Opening the window on a chosen length and loop is spelled out in both the rotation and the shorter-length tests, and only the rotation test checks that the window really starts there. Dragging the loop to 4..12 is copied in three tests. The RESET test lists its eleven parameters twice, so the two lists can drift apart, and it never checks that a parameter left its reset value. State each of these once, and have both missing starting conditions checked, without losing any existing check.

The rotation test and the shorter-length test begin with the same sequence of calls. Each closes the window, sets `sequenceSize`, flushes the parameters, copies `initial` into `start`, overwrites the two loop fields, writes the state, clears the undo history, opens the window and pumps messages for 60 ms. The only differences in the set-up itself are a comment and the name of the case's length field. The order matters, because the state has to be in place before the window reads it, and the history has to be empty before the test counts undo steps. Two copies of an ordered recipe like this are easy to change in one place and forget in the other.

The copies already differ in what they verify. The rotation test follows the set-up with `ASSERT_EQ (readState(), start)` and `expectWindowShows (start)`. The shorter-length test goes straight on to fetch the chevron button. If the window opened on the wrong loop there, the failure would only appear later, after the clicks, and it would look like a fault in how the length moves the loop.

I put the recipe and both checks into one fixture, `ReopenedWindow`, which derives from `SequenceWindow`. `Rotation` and `ShorterLength` then derive from it instead of directly from `SequenceWindow`. The sequence that was written stays available as the member `start`, so the code after the set-up in both tests can go on using that name.

The obvious alternative is a helper that returns the `Sequence`. However, googletest's `ASSERT_` macros only work in functions that return void, so such a helper would have to turn the rotation test's assertion into an `EXPECT_EQ` and carry on after a bad start. With a void `reopenWith` and a member, the assertion stays fatal. A fatal failure inside a helper only leaves the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion did.

Take a length of 16 and a loop of 4 to 12. Under the present lines, the rotation test confirms that the state holds 4 and 12 and that the window shows them, while the shorter-length test with the same numbers confirms nothing at this point. Under the new lines, both call `reopenWith (16, 4, 12)`, and both stop at once if the state does not equal `start`. If only the window disagrees, `expectWindowShows` records failures and the test continues, just as in the rotation test today.

The added checks should hold for the shorter-length cases, because the set-up is the same one that the rotation test already verifies in this way. Each of the loops in question fits inside its starting length, so the slider has no reason to correct it on opening. Nothing is written between `writeState` and the check except whatever the window itself does when it opens, and the rotation test already requires that to leave the sequence alone.

The loop drag is a smaller repetition. Three tests call `setMinAndMaxValues (4.0, 12.0, juce::sendNotificationSync)` on the slider and then `loopRangeDragEnded()`. The pair only means something together: the first call moves the thumbs, and the second stands for letting go, which stores the loop. A test that made only the first call would leave the stored loop unchanged. I give the pair one name, `dragLoopTo`.

This helper is a free function that takes the editor, not a fixture method. The undo case runs its operation from a captureless lambda that receives only an `E&`, so a member function of the fixture would be out of its reach. The other two tests pass `*editor`. The notification type and the values 4.0 and 12.0 stay as they are, so each test drives the slider exactly as before.

The RESET test has the weakness that matters most to me. It holds one table of eleven parameter ids with the values they are moved to, and a second table further down with the same eleven ids and their expected reset values. Nothing ties the tables together. An id added only to the second table would be compared with its reset value although the test never moved it, so that comparison could pass whether or not RESET does anything for it.

One table solves this. Each `ResetControl` row carries an id, the value the test moves it to and the value RESET must bring back. The first loop reads `moved` and the last loop reads `reset`, so a parameter cannot be in one half and missing from the other. For `dryWet` the row is 0.3 and 1.0, and for `quantize` it is 3.0 and 7.0, which are the numbers in the present tables.

The single table also makes it cheap to check the starting condition. Right after each `setParameter` call, the loop now asserts that the parameter's value is not its reset value. Suppose a move of `dryWet` to 0.3 had no effect and the parameter stayed at 1.0. Under the present lines, the final `EXPECT_FLOAT_EQ` against 1.0 would pass although RESET had nothing to do. Under the new lines, the test stops at `dryWet` and prints its id.

I compare against the reset value and not against the moved value on purpose. The value goes through a normalised conversion on the way in and out, and a parameter's range may snap it, so demanding 0.3 back would test the range and not RESET. The question here is only whether there is something to reset. In all eleven rows the two numbers are far apart, the closest being 0.2 and 0.5, so rounding cannot make them equal. The check sits inside the loop, directly after the parameter is set, so it does not depend on what later moves do.

The order of operations in the RESET test stays the same: the parameters are moved in the same sequence, then the loop is dragged, then the key button switches lock mode on. Afterwards the final loop still compares every parameter with `EXPECT_FLOAT_EQ`, before the check for 32 visible faders and before the smoother is set to 0 for exact cutoffs. That position is important, because the table expects 0.5 for the smoother.

I leave the other similar-looking passages alone. The test that closes the window soon after RESET shares the loop drag but needs neither the table nor the reopened window, so it takes only `dragLoopTo`. What should be pinned down is pinned by the tests themselves: both reopening tests now prove their starting point, and the RESET test proves that every listed parameter had somewhere to return from. Only test code is involved, so the plug-in's behaviour is unaffected.

@@ -17,6 +17,38 @@
 using testing_helpers::pumpUntil;
 
 using EditorStepSequence = SequenceWindow;
+
+/** Moves both thumbs of the loop slider and ends the drag, which stores the loop in the state. */
+void dragLoopTo (TorvaneAudioProcessorEditor& e, double first, double end)
+{
+    e.loopRangeSlider.slider->setMinAndMaxValues (first, end, juce::sendNotificationSync);
+    e.loopRangeDragEnded();
+}
+
+/** A window that a test closes and opens again on a length and a loop of its own. */
+struct ReopenedWindow : SequenceWindow
+{
+    /** Opens the window on the seeded steps with this length and loop and an empty undo history,
+        and checks that the state and the window start from there. */
+    void reopenWith (int length, int loopMin, int loopMax)
+    {
+        close();
+        setParameter (ParameterIds::sequenceSize, (float) length);
+        flushParameters();
+        start = initial;
+        start.loopMin = loopMin;
+        start.loopMax = loopMax;
+        writeState (start);
+        processor.undoManager.clearUndoHistory();
+        open();
+        pumpMessages (60);
+        ASSERT_EQ (readState(), start);
+        expectWindowShows (start);
+    }
+
+    /** The sequence the window was last reopened on. */
+    Sequence start;
+};
 
 TEST_F (EditorStepSequence, OpensShowingTheStateAndTheBlocksUseIt)
 {
@@ -174,11 +206,7 @@
           [] (Sequence s) { return rotated (s, 1); },
           { dotsBack, keepBefore } },
         { "ALoopDragEndIsOneUndo",
-          [] (E& e)
-          {
-              e.loopRangeSlider.slider->setMinAndMaxValues (4.0, 12.0, juce::sendNotificationSync);
-              e.loopRangeDragEnded();
-          },
+          [] (E& e) { dragLoopTo (e, 4.0, 12.0); },
           [] (Sequence s)
           {
               s.loopMin = 4;
@@ -239,7 +267,7 @@
 }
 
 struct Rotation
-    : SequenceWindow
+    : ReopenedWindow
     , ::testing::WithParamInterface<RotationCase>
 {
 };
@@ -247,20 +275,7 @@
 TEST_P (Rotation, LevelsLocksAndDotsTravelWithTheirSteps)
 {
     const auto& c = GetParam();
-
-    // The window opens on the length and the loop of the case.
-    close();
-    setParameter (ParameterIds::sequenceSize, (float) c.length);
-    flushParameters();
-    auto start = initial;
-    start.loopMin = c.loopMin;
-    start.loopMax = c.loopMax;
-    writeState (start);
-    processor.undoManager.clearUndoHistory();
-    open();
-    pumpMessages (60);
-    ASSERT_EQ (readState(), start);
-    expectWindowShows (start);
+    ASSERT_NO_FATAL_FAILURE (reopenWith (c.length, c.loopMin, c.loopMax));
 
     for (auto move : c.moves)
     {
@@ -322,7 +337,7 @@
 }
 
 struct ShorterLength
-    : SequenceWindow
+    : ReopenedWindow
     , ::testing::WithParamInterface<LengthCase>
 {
 };
@@ -330,16 +345,7 @@
 TEST_P (ShorterLength, MovesTheLiveLoopButNotTheStoredOne)
 {
     const auto& c = GetParam();
-    close();
-    setParameter (ParameterIds::sequenceSize, (float) c.lengthBefore);
-    flushParameters();
-    auto start = initial;
-    start.loopMin = c.loopMin;
-    start.loopMax = c.loopMax;
-    writeState (start);
-    processor.undoManager.clearUndoHistory();
-    open();
-    pumpMessages (60);
+    ASSERT_NO_FATAL_FAILURE (reopenWith (c.lengthBefore, c.loopMin, c.loopMax));
 
     auto& chevron = *editor->sequenceLengthControl.decrementButton->button;
 
@@ -396,20 +402,34 @@
 
 TEST_F (EditorStepSequence, ResetWithLockModeOnEndsWithEverythingAtItsResetValue)
 {
-    const std::pair<const char*, float> moved[] = {
-        { ParameterIds::dryWet, 0.3f },         { ParameterIds::byPassButton, 0.0f },
-        { ParameterIds::infinityButton, 1.0f }, { ParameterIds::numbersBeforeInfinity, 5.0f },
-        { ParameterIds::direction, 2.0f },      { ParameterIds::quantize, 3.0f },
-        { ParameterIds::sequenceSize, 16.0f },  { ParameterIds::typeOfFilter, 0.0f },
-        { ParameterIds::filterRange, 0.2f },    { ParameterIds::resonance, 0.2f },
-        { ParameterIds::smoother, 0.2f },
+    struct ResetControl
+    {
+        const char* id;
+        float moved, reset; // where the test puts it, where RESET must bring it back to
     };
 
-    for (auto [id, value] : moved)
-        setParameter (id, value);
-
-    editor->loopRangeSlider.slider->setMinAndMaxValues (4.0, 12.0, juce::sendNotificationSync);
-    editor->loopRangeDragEnded();
+    const ResetControl controls[] = {
+        { ParameterIds::dryWet, 0.3f, 1.0f },
+        { ParameterIds::byPassButton, 0.0f, 1.0f },
+        { ParameterIds::infinityButton, 1.0f, 0.0f },
+        { ParameterIds::numbersBeforeInfinity, 5.0f, 1.0f },
+        { ParameterIds::direction, 2.0f, 0.0f },
+        { ParameterIds::quantize, 3.0f, 7.0f },
+        { ParameterIds::sequenceSize, 16.0f, 32.0f },
+        { ParameterIds::typeOfFilter, 0.0f, 2.0f },
+        { ParameterIds::filterRange, 0.2f, 0.5f },
+        { ParameterIds::resonance, 0.2f, 0.5f },
+        { ParameterIds::smoother, 0.2f, 0.5f },
+    };
+
+    for (const auto& control : controls)
+    {
+        setParameter (control.id, control.moved);
+        // Otherwise the check after the reset would pass with nothing reset.
+        ASSERT_NE (parameterValue (control.id), control.reset) << control.id;
+    }
+
+    dragLoopTo (*editor, 4.0, 12.0);
     editor->lockAndResetButtons.keyButton->triggerClick();
     pumpMessages (20);
     ASSERT_TRUE (editor->fadersTable.lockMode);
@@ -444,17 +464,8 @@
     EXPECT_EQ (readState(), reset);
     expectWindowShows (reset);
 
-    const std::pair<const char*, float> resetValues[] = {
-        { ParameterIds::dryWet, 1.0f },         { ParameterIds::byPassButton, 1.0f },
-        { ParameterIds::infinityButton, 0.0f }, { ParameterIds::numbersBeforeInfinity, 1.0f },
-        { ParameterIds::direction, 0.0f },      { ParameterIds::quantize, 7.0f },
-        { ParameterIds::sequenceSize, 32.0f },  { ParameterIds::typeOfFilter, 2.0f },
-        { ParameterIds::filterRange, 0.5f },    { ParameterIds::resonance, 0.5f },
-        { ParameterIds::smoother, 0.5f },
-    };
-
-    for (auto [id, value] : resetValues)
-        EXPECT_FLOAT_EQ (parameterValue (id), value) << id;
+    for (const auto& control : controls)
+        EXPECT_FLOAT_EQ (parameterValue (control.id), control.reset) << control.id;
 
     EXPECT_EQ (visibleFaders(), 32);
     setParameter (ParameterIds::smoother, 0.0f); // for exact cutoffs below
@@ -463,8 +474,7 @@
 
 TEST_F (EditorStepSequence, ClosingTheWindowWithin50MsOfResetRunsNoDeferredLoopReset)
 {
-    editor->loopRangeSlider.slider->setMinAndMaxValues (4.0, 12.0, juce::sendNotificationSync);
-    editor->loopRangeDragEnded();
+    dragLoopTo (*editor, 4.0, 12.0);
     pumpMessages (20);
 
     editor->headerPanel.resetButton->onClick();
